The data/path box of the binary save data panel takes either typed data or a path, and the panel gives no sign of which one the current text is. A mistyped path looks just like a good one, and so does a folder's path. Show a short line under the box saying whether its text is the path of an existing file, with the size in bytes, the path of a folder, or not an existing file's path. It should follow typing, browsing and filling from the program, stay blank for an empty box, and never block or alter the text.

The comment at the top says that the browse button is handed the data box, so that box can hold either typed data or a path, and that the panel passes the text through with no check. The consequence is that two quite different inputs look identical on screen. A path with one wrong letter is still a plausible string, and nothing in the panel tells the user that it no longer points at a file. The user probably finds out only when the encode action runs, or not at all if the string is then taken as data.

I want the panel to show what the disk says about the text, without turning that into validation. Rejecting text would be wrong, because typed data is legitimate and is usually not a path. I also don't know from here how the encode action decides between the two readings, so the wording must not promise that. The messages therefore state only whether the text is an existing file's path, with the file's size, a folder's path, or neither. What the panel hands to the dialog stays the raw text of the boxes.

The layout already has a natural place. The path row sits in row 2 from column 1 across four columns, and row 3 is empty and only absorbs spare height through `setRowStretch(3, 1)`. I can put a `QLabel` in row 3 with the same column span, so it lines up with the box it describes, and move the stretch to row 4. The comment about row 3 holding nothing then has to describe row 4 instead, since it would otherwise be false.

The trigger should be `textChanged` on `dataOrPath_`. `textEdited` fires only for typing, so it would miss text set by the program, and `editingFinished` has the same gap. The browse button puts the chosen path into the box, and `SetFields` calls `setText`, so `textChanged` covers both as well as typing, and neither of them needs to know about the label.

Asking the file system on every keystroke is a poor idea, because a half-typed network path can be slow to resolve and would hold up the box. A single-shot `QTimer` of 300 ms, restarted on each change, means the lookup happens once the text has rested. In the meantime the old message must not stand next to new text, so the label is cleared at once on each change. The timer and label are both children of the panel, and the constructor's lambdas hold the pointers, so the class needs no new member.

Take a file `/tmp/save.bin` of 1024 bytes. Today, entering that path leaves row 3 blank; with the change the line reads `已有文件，1024 字节` after the delay. Entering `/tmp/save.bim`, which does not exist, also gives a blank row today and will give `不是已有文件的路径`. The same message appears for typed data such as `0A1B2C`, which is why it is phrased as a neutral fact and not as an error. `/tmp` gives `是文件夹的路径，不是文件`.

A few edges matter. An empty string returns an empty message before any lookup, so a cleared box has a blank line. A relative name is resolved by `QFileInfo` against the working directory, so short typed data that happens to match a file there is reported as a file, which is a coincidence the user would want to know about. The message is a snapshot from the last change of the text: a file that grows later keeps its old size on screen until the text changes again. I accept that, because the line is a hint and nothing reads it back.

A test should use a temporary file of known size and a temporary folder, set each path through `SetFields`, let the event loop run past the delay and compare the label's text. It should also check that the label is blank immediately after a change, that an empty box keeps it blank, and that `DataOrPath()` returns exactly the string that was set in each case, including the one that matches no file.

@@ -1,19 +1,45 @@
 /*
  * Lays out four one-line boxes in a grid and passes their text in and out as it stands, with no
  * check here. The browse button is handed the data box, so that box can hold either typed data or
- * a path.
+ * a path. A line under that box tells what the disk knows of its text; it is a hint for the user
+ * and holds nothing back.
  */
 #include "ui/trans_bin_data_view.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include "ui/panel_layout.h"
 
 namespace jrv {
+
+namespace {
+
+// The text of the data box must rest this long before it is looked up, so that typing a path on a
+// slow drive does not wait for the disk at every key.
+constexpr int kHintDelayMs = 300;
+
+// Says what the text is on disk, not how it will be encoded: typed data is as welcome as a path.
+QString DescribeDataOrPath(const QString& text) {
+    if (text.isEmpty()) {
+        return QString();
+    }
+    const QFileInfo info(text);
+    if (info.isDir()) {
+        return QStringLiteral("是文件夹的路径，不是文件");
+    }
+    if (info.isFile()) {
+        return QStringLiteral("已有文件，%1 字节").arg(info.size());
+    }
+    return QStringLiteral("不是已有文件的路径");
+}
+
+}  // namespace
 
 // The boxes get the panel as parent, so Qt deletes them with it and the raw pointers hold as long
 // as the panel does.
@@ -50,9 +76,24 @@
     grid->addLayout(pathRow, 2, 1, 1, 4);
     grid->setColumnStretch(4, 1);
     grid->setColumnMinimumWidth(2, 8);
-    // Row 3 holds nothing: it takes the spare height and keeps the three filled rows together at
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("dataOrPathHint"));
+    grid->addWidget(hint, 3, 1, 1, 4);
+    // Row 4 holds nothing: it takes the spare height and keeps the four rows above it together at
     // the top.
-    grid->setRowStretch(3, 1);
+    grid->setRowStretch(4, 1);
+
+    auto* hintTimer = new QTimer(this);
+    hintTimer->setSingleShot(true);
+    hintTimer->setInterval(kHintDelayMs);
+    // textChanged also comes from setText, so a browsed or filled-in path is looked up like a
+    // typed one. The old hint goes at once: it does not belong to the new text.
+    connect(dataOrPath_, &QLineEdit::textChanged, this, [hint, hintTimer]() {
+        hint->clear();
+        hintTimer->start();
+    });
+    connect(hintTimer, &QTimer::timeout, this,
+            [this, hint]() { hint->setText(DescribeDataOrPath(dataOrPath_->text())); });
 }
 
 QString CTransBinDataView::TargetDeviceId() const { return targetDeviceId_->text(); }
